The print format tests for the January calendar and the July-to-June calendar each spell out the same steps: open the list, insert, check the form's title, cancel, close and check that the procedure ended. The two copies already disagree, because the January test carries on after a wrong title while the July test stops. The two budget list tests repeat the closing steps as well. Please have these steps stated once, so that each test shows its period and expected range, and a wrong title stops the checks on that form in both. Keep every existing check and expected value.

Both print format tests drive the same window in the same way. They start BROWSEGLFINANCIALLIMITS, press ?Insert, compare the title with "Adding a Financial Statement  (New)", type a period, read the range, press ?Cancel and ?Close, and check ui.finished(). Only the middle part differs: the January test types 5 into ?GLL:FPFROM, and the July-to-June test types c.to into ?GLL:FPTO. The rest is navigation, and it takes up about as much room as the checks that matter.

The copies have drifted. The January test checks the title with EXPECT_EQ, while the other one uses ASSERT_EQ. If the insert form did not come up, the January test would record the wrong title and then still try to type into ?GLL:FPFROM on whatever window is in front. The driver throws std::logic_error for an act that a user could not do, so the real cause would probably be followed by a second, less helpful failure. The ASSERT_EQ form is the better of the two, and I want both tests to have it.

The closing steps are repeated more widely. Pressing ?Close and then expecting ui.finished(), with ui.describe() as the failure text, also closes the list in the annual budget test and in each pass of the budget list range loop. That is a small pair of lines, but it states one rule: closing the list ends its procedure. I put it in closeList on the BudgetCalendar fixture, where the fixtures for both calendars inherit it.

For the print format I add onNewPrintFormat to the same fixture. It opens the list, inserts, asserts the title, runs a callable on the driver, cancels and calls closeList. The checks stay in the test body inside a lambda, so a reader still sees the typed period and the expected range next to each other. The helper holds only what is the same for both calendars.

I consider a helper that takes the field, the period and the expected range and does the comparing itself. It does not fit well, because the January test also reads ?RefFromDescription and ?RefToDescription, while the July-to-June test does not. I would need optional arguments, or new expectations for descriptions that the July-to-June test does not state today. Passing the checks in avoids both and leaves each expectation as it is.

Another option is a helper that returns the driver once the form is open. Each test would then still have to cancel and close by itself, which is half of the repetition. A fatal gtest assertion also needs a function that returns void, so the title check could not stay an ASSERT_EQ there. With the callable the helper returns void, and the driver lives and dies inside it. If the title is wrong, the helper returns early and the driver's destructor ends the procedure that is still running.

The type of the driver needs a little care. The tests write auto for what qrv::TestDriver::start returns, and the acts they use are those of UiDriver, so it is probably that type or one close to it. I do not want to rest on that guess, so closeList is a template on the driver type and the lambdas take auto&. Both accept whatever start returns, without copying or moving it. Generic lambdas and member templates raise no language question here, since the headers already use operator<=>.

The expected values do not move. In the January test, a From period of 5 with CURRENTFISCALPERIOD at 7 is still expected to give 2 and 13, described as JAN 2025 and DEC 2025. In the July-to-June test, a To period of 10 is still expected to give 1 and 14, and a To period of 4 is still expected to leave both range fields blank. Under the present lines and the new ones, the same text goes to the same control and the same strings are compared. The case value c.to stays in the failure message of the two range checks.

One consequence concerns the loop. Today a wrong title for the To period 10 leaves the whole test, so the To period 4 is not tried. An ASSERT_EQ inside a helper returns only from the helper, so the loop goes on and the second case gets its own driver and its own title check. The test still fails, and it says more about which cases are affected. I accept that rather than add a check for fatal failures after each call, because each pass starts its procedure afresh.

No new test is needed, because the existing ones exercise both helpers. They should go on pinning the form's title, the range for each period, and the end of the procedure after ?Close. What I want to confirm by reading is that no check is lost: the title check and the finished check run in each print format pass, and the finished check still follows ?Close in both budget list tests. CURRENTFISCALPERIOD stays in the test bodies, because it is part of each scenario and not of the navigation.

@@ -74,6 +74,25 @@
         seedAccount("6000");
     }
 
+    // Closes a list, which ends its procedure.
+    template <class Driver>
+    static void closeList(Driver& ui) {
+        ui.press("?Close");
+        EXPECT_TRUE(ui.finished()) << ui.describe();
+    }
+
+    // Opens the form of a new print format from the list, runs the checks on it with the driver, and
+    // leaves the form and the list without saving. A form that does not open is not checked further.
+    template <class Checks>
+    static void onNewPrintFormat(Checks checks) {
+        auto ui = qrv::TestDriver::start("BROWSEGLFINANCIALLIMITS");
+        ui.press("?Insert");
+        ASSERT_EQ(ui.title(), "Adding a Financial Statement  (New)") << ui.describe();
+        checks(ui);
+        ui.press("?Cancel");
+        closeList(ui);
+    }
+
     qrv::test::ScratchFolder folder;
 };
 
@@ -105,8 +124,7 @@
     ui.type("?ANNUALBUDGET", "12000");
     ui.answer("&Evenly");
     ui.press("?OK");
-    ui.press("?Close");
-    EXPECT_TRUE(ui.finished()) << ui.describe();
+    closeList(ui);
 
     EXPECT_EQ(budgetOf(1), "0.00");  // the startup period
     for (int p = 2; p <= 13; ++p) EXPECT_EQ(budgetOf(p), "1000.00") << p;
@@ -117,17 +135,13 @@
 // neither the startup period before them nor the closing period after.
 TEST_F(BudgetDemoCalendar, ANewPrintFormatsYearToDateRangeIsTheTwelveMonths) {
     qrv::CURRENTFISCALPERIOD = 7;
-    auto ui = qrv::TestDriver::start("BROWSEGLFINANCIALLIMITS");
-    ui.press("?Insert");
-    EXPECT_EQ(ui.title(), "Adding a Financial Statement  (New)") << ui.describe();
-    ui.type("?GLL:FPFROM", "5");
-    EXPECT_EQ(ui.text("?GLL:REFFROM"), "2");
-    EXPECT_EQ(ui.text("?RefFromDescription"), "JAN 2025");
-    EXPECT_EQ(ui.text("?GLL:REFTO"), "13");
-    EXPECT_EQ(ui.text("?RefToDescription"), "DEC 2025");
-    ui.press("?Cancel");
-    ui.press("?Close");
-    EXPECT_TRUE(ui.finished()) << ui.describe();
+    onNewPrintFormat([](auto& ui) {
+        ui.type("?GLL:FPFROM", "5");
+        EXPECT_EQ(ui.text("?GLL:REFFROM"), "2");
+        EXPECT_EQ(ui.text("?RefFromDescription"), "JAN 2025");
+        EXPECT_EQ(ui.text("?GLL:REFTO"), "13");
+        EXPECT_EQ(ui.text("?RefToDescription"), "DEC 2025");
+    });
 }
 
 class BudgetFiscalYear : public BudgetCalendar {
@@ -162,8 +176,7 @@
         auto ui = qrv::TestDriver::start("BROWSEGLBUDGETS");
         EXPECT_EQ(ui.text("?FIRSTFPDESCRIPTION"), c.first) << c.today.day;
         EXPECT_EQ(ui.text("?LASTFPDESCRIPTION"), c.last) << c.today.day;
-        ui.press("?Close");
-        EXPECT_TRUE(ui.finished()) << ui.describe();
+        closeList(ui);
     }
 }
 
@@ -180,15 +193,11 @@
     };
     qrv::CURRENTFISCALPERIOD = 3;
     for (const Case& c : cases) {
-        auto ui = qrv::TestDriver::start("BROWSEGLFINANCIALLIMITS");
-        ui.press("?Insert");
-        ASSERT_EQ(ui.title(), "Adding a Financial Statement  (New)") << ui.describe();
-        ui.type("?GLL:FPTO", c.to);
-        EXPECT_EQ(ui.text("?GLL:REFFROM"), c.refFrom) << c.to;
-        EXPECT_EQ(ui.text("?GLL:REFTO"), c.refTo) << c.to;
-        ui.press("?Cancel");
-        ui.press("?Close");
-        EXPECT_TRUE(ui.finished()) << ui.describe();
+        onNewPrintFormat([&](auto& ui) {
+            ui.type("?GLL:FPTO", c.to);
+            EXPECT_EQ(ui.text("?GLL:REFFROM"), c.refFrom) << c.to;
+            EXPECT_EQ(ui.text("?GLL:REFTO"), c.refTo) << c.to;
+        });
     }
 }
 
